The beamline upgrade tests refuse an image that goes beyond the sector range and one that cannot be read, but they don't cover an S-record image damaged in transfer. Please cover data lines with a changed digit, early and late in the file, and a data line cut short. The run should name the faulty line and send nothing, because a half-written unit is the worst result.

The refusal tests around `unreadableImageIsRefused` deal with files that are wrong as a whole: one holds no data record, one names a sector beyond the range, the other does not exist. None covers an otherwise good image with one bad record, which is what a broken download or copy produces. That case matters most here, because a fault found only while writing would come after the old firmware is already erased.

The program already has the means to refuse such a file. `FirmwareImageCheck` reads the file whole before any byte reaches the unit, and its result carries the 1-based line of the first fault along with a reason such as "line 2, column 17: bad checksum (is 3F, should be 40)". So no production change should be needed. The gap is that nothing at the level of a beamline run pins this down for a damaged record.

I want the damage applied to a valid image, so that the chosen line is the only fault. A small helper, `withDamagedLine`, splits the image, spoils one line and joins the lines again. For an S2 record the type, the count and the three address bytes take ten characters, so index 10 is the first data digit. Changing a data digit keeps the address and the length intact, which leaves the checksum as the only thing that is wrong. The cut variant drops the two checksum digits but keeps the line end, so the count no longer fits the line and the next line is not glued onto it. Building records with a wrong checksum through `srecordimage` would mean altering a shared builder whose purpose is to write valid records.

Take line 2, the first data record: count 14, address 000000, data bytes 00 to 0F, checksum 73. With the helper the first data byte becomes 10, and the checksum that would fit is 63, while the line still says 73. The run should refuse the file and mention line 2. Today no test feeds the run such a file, so a run that accepted it would go unnoticed here. The second position is line 7, the last data record, which lies in sector 1. Five sound data lines come before it, so a check that stopped early, or one made line by line while sending, would fail that row.

I keep the image at nine lines on purpose. With single-digit line numbers, "line 2" cannot match "line 20" by accident, and the test compares the line count first so that the row numbers stay meaningful. I expect only the line number in the reason and not the checksum wording, since a cut line is probably described differently from a changed digit and the exact text belongs to the image check. `expectRefusedBeforeSending` is the right judge for every row, because it is what the neighbouring refusals use and the promise is the same: the unit is not touched.

@@ -46,6 +46,20 @@
         start = next;
     }
     return lines;
+}
+
+// The image with one of its S2 data lines spoilt; lines are counted from 1, as the refusal counts them.
+QByteArray withDamagedLine(const QByteArray& image, int number, bool cutShort)
+{
+    QList<QByteArray> lines = imageLines(image);
+    QByteArray& line = lines[number - 1];
+    // Cut short, the line loses its checksum but keeps its "\n". Otherwise the first data digit
+    // changes: it follows "S2", two digits of count and six of address.
+    if (cutShort)
+        line = line.left(line.size() - 3) + "\n";
+    else
+        line[10] = line.at(10) == '0' ? '1' : '0';
+    return lines.join();
 }
 
 QList<QByteArray> erasures(const QList<int>& sectors)
@@ -376,6 +390,30 @@
         expectRefusedBeforeSending(run, instrument, QStringLiteral("800000"));
     }
 
+    // One bad record refuses the whole file, also when sound records come before it.
+    void damagedImageIsRefused_data()
+    {
+        QTest::addColumn<int>("damagedLine");
+        QTest::addColumn<bool>("cutShort");
+        // Lines: 1 the header, 2 to 7 the data, 8 and 9 the trailer.
+        QTest::newRow("first data line, a digit changed") << 2 << false;
+        QTest::newRow("last data line, a digit changed") << 7 << false;
+        QTest::newRow("last data line, cut short") << 7 << true;
+    }
+    void damagedImageIsRefused()
+    {
+        QFETCH(int, damagedLine);
+        QFETCH(bool, cutShort);
+        Instrument instrument;
+        const QByteArray image = srecordimage::image(recordsIn({0, 1}, 3), '2');
+        QCOMPARE(imageLines(image).size(), 9);
+        const QString path = writeImage(withDamagedLine(image, damagedLine, cutShort));
+        UpgradeRun run({device("2100", instrumentAddress)}, {true}, path);
+        run.worker.setPorts(instrument.ports());
+        QVERIFY(run.runToEnd());
+        expectRefusedBeforeSending(run, instrument, QStringLiteral("line %1").arg(damagedLine));
+    }
+
     void unreadableImageIsRefused()
     {
         Instrument instrument;
